Oracle's alternative quoting, `q'[it's]'` and its national form `nq'[it's]'`, is not recognised. The prefix comes out as an identifier, and an apostrophe in the text ends the string too early, so valid statements are refused or cut wrongly. Such a literal should be one string token with its text kept exactly, and a literal that is never closed should raise the usual ORA-01756 error.

`Next` has no case for a `q` or `nq` prefix. The letter reaches the `IsIdentStart` branch, which stops at the apostrophe and returns an `Identifier`, and the apostrophe then begins an ordinary string. For `q'[it's]'` that gives the identifier `q`, the string `'[it'`, the identifier `s` and the operator `]`. The last apostrophe then opens a string that never closes, so `Tokenize` throws on a statement that Oracle accepts. `q'[abc]'` does not throw, but it is still wrong: it yields the identifier `q` and the string `'[abc]'`, whose brackets look like part of the value.

The new test has to come before the `IsIdentStart` branch, because that branch consumes the prefix. Stretching `Quoted` to cover this form would be awkward: it takes a single quote character, while here the end is a closing delimiter followed by an apostrophe, and the text between needs no escaping. A separate `AlternativeQuoted` that builds the closing sequence and searches for it is simpler. With it, `q'[it's]'` becomes one `String` token of nine characters, and `nq'!don't!'` becomes one `String` token too. I keep the prefix and delimiters in the token text, since `Join` has to give the statement back unchanged.

The four opening brackets pair with their closing counterparts, and any other delimiter closes with itself. A closing delimiter without an apostrophe behind it is ordinary text, so `q'[a]b]'` ends at the second `]`. The delimiter may also be an accented letter, which takes several bytes in UTF-8, so I take the continuation bytes along with the first byte; otherwise the search would look for half a character before the apostrophe. Oracle does not allow a space, tab or line break as the delimiter, so `q' x'` keeps going to the identifier branch as it does now. At the end of the input `Peek` returns `'\0'`, and a bare `q'` therefore enters the new function, finds no closing sequence and throws.

Callers see two differences. A literal that used to arrive as an identifier plus a string is now a single `String` whose text starts with `q` or `nq`. Also, `q'abc'` now raises ORA-01756, because `a` is its delimiter and no `a'` follows; today it passes as two tokens. The parser takes its input straight from `Tokenize`, so any rule that assumes a `String` begins with an apostrophe has to be checked. SQLite has no such literal, so running one there probably still needs a translation rule. That belongs to the dialect code, which can only write such a rule once the literal arrives whole.

Tests should pin the kinds and the exact text for a bracket pair, a delimiter that closes with itself, an accented delimiter, both letter cases and the `nq` prefix. They should also cover `q'[a]b]'`, the unclosed `q'[abc'`, and a name such as `seq`, which must stay an identifier.

@@ -82,6 +82,14 @@
         // Must come before the test for punctuation: the dot of `.5` starts a number, the dot of
         // `a.b` does not.
         if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) return NumberToken(start);
+        // Must come before the test for identifiers, which would take the prefix of `q'[it's]'` or
+        // `nq'[it's]'` as a name. Oracle allows no blank as the delimiter, so `q' x'` goes on.
+        const size_t q = (c == 'n' || c == 'N') ? 1 : 0;
+        if ((Peek(q) == 'q' || Peek(q) == 'Q') && Peek(q + 1) == '\'' &&
+            std::string_view(" \t\r\n").find(Peek(q + 2)) == std::string_view::npos) {
+            pos_ += q + 2;
+            return AlternativeQuoted(start);
+        }
         if (IsIdentStart(static_cast<unsigned char>(c))) {
             while (pos_ < s_.size() && IsIdentChar(static_cast<unsigned char>(s_[pos_])))
                 ++pos_;
@@ -102,6 +110,27 @@
         }
         ++pos_; // any other character is a one-character operator (= < > + - * / % @ ...)
         return Take(TokenKind::Operator, start);
+    }
+
+    // Called with pos_ on the delimiter, the `[` of `q'[it's]'`. Quotes inside stand for
+    // themselves: only the closing delimiter with a quote right behind it ends the token.
+    Token AlternativeQuoted(size_t start) {
+        static constexpr std::string_view kOpening = "[{(<";
+        static constexpr std::string_view kClosing = "]})>";
+        // A delimiter outside ASCII is a whole UTF-8 sequence, so its continuation bytes belong
+        // to it.
+        size_t body = pos_ + 1;
+        while (body < s_.size() && (static_cast<unsigned char>(s_[body]) & 0xC0) == 0x80)
+            ++body;
+        std::string closing(s_.substr(pos_, body - pos_));
+        const size_t bracket = kOpening.find(Peek(0));
+        if (bracket != std::string_view::npos) closing = kClosing[bracket];
+        closing += '\'';
+        const size_t end = s_.find(closing, body);
+        if (end == std::string_view::npos)
+            throw Error("ORA-01756: quoted string not properly terminated");
+        pos_ = end + closing.size();
+        return Take(TokenKind::String, start);
     }
 
     Token Quoted(char quote, TokenKind kind, const char *unterminated) {
